The ABI host looks up each export in the .def file by its undecorated name and ignores whatever follows the name on the line. A .def file can also assign an ordinal such as `@12`, and Windows programs may bind to that number instead of the name. A wrong or missing ordinal therefore passes unnoticed. On Windows, when an export's name resolves and its line gives an ordinal, the ordinal should also be looked up and must lead to the same function. Count and report mismatches as failures, and print how many ordinals agreed. Other platforms keep today's behaviour.

The loop over the .def file reads one word per line with `sscanf` into `name`, and its comment says outright that anything after an export's name is ignored. Each export then gets exactly one check, which is whether `find_symbol` returns a non-null pointer. That covers a host that binds by name, but a .def file can hold a second promise on the same line: the ordinal. Nothing in this loop looks at it.

The two promises can break independently. If a library is built from an older .def file, or the numbers are changed without a rebuild, every name can still resolve while a number leads to another function or to nothing. A host that binds by number would then call the wrong code, and on 32-bit Windows, with `__stdcall`, a different argument count would also unbalance the stack. So it is not enough for the ordinal to exist. The address found through it has to equal the address found through the name.

Take the line `Xamo_EmailFreeMessage @2`. At present `name` becomes `Xamo_EmailFreeMessage`, the `@2` is dropped, `checks` goes up by one, and `resolved` goes up by one if the name is found. If ordinal 2 in the library belongs to another function, nothing is printed about it. With the new behaviour on Windows, the same line counts a second check. It either raises the count of agreeing ordinals or prints `FAILED: ordinal 2 does not lead to Xamo_EmailFreeMessage` and raises `failures`. If the library has no ordinal 2 at all, the message is `FAILED: ordinal 2 of Xamo_EmailFreeMessage not found`.

A line that gives only a name must behave as it does now. The ordinal reader uses the format ` %*255s @%9ld`, which skips the name with the same width as the existing read and then needs an at sign and a number. For a bare name the input ends first, so `sscanf` does not return 1 and no ordinal check is made. The same holds for a name followed by `; @3`, because the semicolon does not match the at sign. A .def file without ordinals therefore gives the same checks as before, and the Windows output only gains a line reporting 0 ordinals.

The bounds on the number matter because `GetProcAddress` takes either a name or an ordinal in the same parameter, and an ordinal is only 16 bits wide. `MAKEINTRESOURCEA` cuts its argument down to a `WORD`, so 65537 would silently become 1 and could match by accident. I reject anything below 1 or above 0xFFFF in `find_ordinal` by returning `NULL`, and the caller then reports the ordinal as not found. The field width of 9 keeps the parsed value at or below 999999999, which fits a 32-bit `long` and avoids the undefined behaviour of an overflowing conversion.

I could put the parsing into the existing `sscanf` call and read both fields at once. However, that call compares its result with 1 to recognise a line that has a word on it, and with two conversions the result could be 1 or 2. Keeping that call as it is and reading the ordinal separately leaves the skipping of blank and semicolon lines exactly as it stands, and it confines the new parsing to lines already known to name an export.

The platform split belongs where `open_library` and `find_symbol` are already split. `dlsym` looks symbols up by name only, and ELF libraries have no ordinals, so the non-Windows side has nothing to compare. I give both sides the same `find_ordinal` signature and a `has_ordinals` constant, so the loop in `main` needs no conditional compilation. Failing on Linux because of a number that only Windows uses would be wrong, so the constant switches off the check and the new summary line there.

The ordinal is checked only after the name has resolved. Without an address from the name there is nothing to compare with, and the missing export is already counted and printed. It also means the expected address is never null, so one equality test is enough to tell agreement from both kinds of failure. The null case is examined afterwards only to choose the message.

The existing summary of names resolved keeps its text, and the Windows summary for ordinals follows it on a line of its own. The total number of checks grows by one for each ordinal checked. Anything that compares that total exactly would notice, which is probably not the case but worth checking. The description at the top of the file and the comment about ignored text also have to change, since both would otherwise be out of date.

This program is itself the test, so the case to pin down is a library built from the same .def file: each ordinal given there has to lead to the address its name gives. I still have to check which exports in the project's .def file carry ordinals. If none do, the check stays idle until numbers are assigned. To see the failure paths, one can pass a copy of the .def file with two numbers swapped, which should give two mismatches, or with one number set to 70000, which should be reported as not found.

@@ -1,6 +1,7 @@
 /* Loads the built library the way a host program does (LoadLibrary/GetProcAddress on Windows,
    dlopen/dlsym elsewhere), resolves every export named in the .def file by its undecorated name,
-   and exercises the handle functions through the resolved pointers.
+   on Windows also by the ordinal if the file gives one, and exercises the handle functions through
+   the resolved pointers.
    Usage: abi_host LIBRARY DEF-FILE */
 #include "xamoemail.h"
 
@@ -17,6 +18,15 @@
        which compilers may warn about. */
     return (void*)(intptr_t)GetProcAddress(lib, name);
 }
+static const int has_ordinals = 1;
+static void* find_ordinal(Library lib, long ordinal) {
+    /* Ordinals are 16 bits wide. MAKEINTRESOURCEA would cut a larger number down to some other
+       ordinal, so such a number counts as not found. */
+    if (ordinal < 1 || ordinal > 0xFFFF) {
+        return NULL;
+    }
+    return (void*)(intptr_t)GetProcAddress(lib, MAKEINTRESOURCEA(ordinal));
+}
 #else
 #include <dlfcn.h>
 typedef void* Library;
@@ -24,6 +34,13 @@
    later call. */
 static Library open_library(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void* find_symbol(Library lib, const char* name) { return dlsym(lib, name); }
+/* Symbols have names only here, so ordinals in the .def file are not checked. */
+static const int has_ordinals = 0;
+static void* find_ordinal(Library lib, long ordinal) {
+    (void)lib;
+    (void)ordinal;
+    return NULL;
+}
 #endif
 
 static int failures = 0;
@@ -37,6 +54,29 @@
         ++failures;
         fprintf(stderr, "FAILED: %s: expected %ld, got %ld\n", what, expected, actual);
     }
+}
+
+/* Reads the "@ordinal" that may follow the name on an export's line; returns 0 if there is none.
+   The width 9 keeps the number within the range of a 32-bit long. */
+static int read_ordinal(const char* line, long* ordinal) {
+    return sscanf(line, " %*255s @%9ld", ordinal) == 1;
+}
+
+/* Looks an export up by its ordinal and compares the address with by_name, the non-null address
+   its name gave. Returns 1 if they agree; otherwise the mismatch is counted and printed. */
+static int check_ordinal(Library lib, const char* name, long ordinal, const void* by_name) {
+    const void* found = find_ordinal(lib, ordinal);
+    ++checks;
+    if (found == by_name) {
+        return 1;
+    }
+    ++failures;
+    if (found == NULL) {
+        fprintf(stderr, "FAILED: ordinal %ld of %s not found\n", ordinal, name);
+    } else {
+        fprintf(stderr, "FAILED: ordinal %ld does not lead to %s\n", ordinal, name);
+    }
+    return 0;
 }
 
 /* XAMO_CALL has to match the library's calling convention; on 32-bit x86 a mismatch would
@@ -62,9 +102,10 @@
     char line[512];
     int in_exports = 0;
     int resolved = 0;
+    int resolved_by_ordinal = 0;
     while (fgets(line, sizeof line, def)) {
         char name[256];
-        /* Reads only the first word, so anything after an export's name is ignored. The width 255
+        /* Reads only the first word; an ordinal after it is read further down. The width 255
            leaves room for the terminator in name. Blank lines and lines starting with a semicolon
            are skipped. */
         if (sscanf(line, " %255s", name) != 1 || name[0] == ';') {
@@ -79,15 +120,23 @@
             continue;
         }
         ++checks;
-        if (find_symbol(lib, name) == NULL) {
+        void* address = find_symbol(lib, name);
+        if (address == NULL) {
             ++failures;
             fprintf(stderr, "FAILED: export %s not found\n", name);
         } else {
+            long ordinal = 0;
             ++resolved;
+            if (has_ordinals && read_ordinal(line, &ordinal)) {
+                resolved_by_ordinal += check_ordinal(lib, name, ordinal, address);
+            }
         }
     }
     fclose(def);
     printf("resolved %d exports by their undecorated names\n", resolved);
+    if (has_ordinals) {
+        printf("resolved %d exports by their ordinals\n", resolved_by_ordinal);
+    }
 
     FreeMessageFn free_message = (FreeMessageFn)(intptr_t)find_symbol(lib, "Xamo_EmailFreeMessage");
     if (free_message) {
